The text form of the TALSTATS report gives drops by node, hour, weekday, caller and day, but no figures by month. Over a long period the reader has to add up daily figures by hand to see whether one month was worse than another.

When the period touches three or more calendar months, show calls, drops, drop rate and a bar for each month, placed just before the daily section. Each month should also say how many of its days the period covers, so that a partial month is not mistaken for a quiet one. Reports on shorter periods must stay as they are.

TextReport prints its sections in a fixed order: title, nodes, hours, weekdays, callers, days. The only section that follows the calendar is the last one, headed "Drops per day" with a "Date" column. Report::days holds one CallCount for each day from firstDay to lastDay, so that table grows with the period. Nothing between the daily figures and the grand total tells the reader how the drops develop over time. For a period of several months, that intermediate level is what one wants to compare.

The data is already there. Every day's calls and drops are in r.days, and IsoDate gives "YYYY-MM-DD", whose first seven characters name the calendar month. Walking the days in order and starting a new entry whenever those seven characters change gives the months in date order. It needs no map and no calendar arithmetic in this file. It also means that Report and the tally stay untouched, so the other two forms are not affected.

I considered replacing the daily rows with monthly ones for long periods, which would shorten the output. That would take away figures the reader gets today, and a single bad day is exactly what the daily table is for. An additional section placed before the days keeps all the existing rows and goes from the coarse view to the fine one. Fixed blocks of 30 days would be simpler to compute, but they would not match the months people talk about.

The section needs a threshold, because a one-month report would only repeat its own total. A period of two calendar months is common even for a few weeks that happen to cross a month boundary, and a two-row table adds little there. I therefore set the minimum at three calendar months and count the months touched, not the days. A period from 2025-01-31 to 2025-03-01 is only 30 days long but touches three months, so it gets the section. A period from 2025-01-01 to 2025-02-28 has 59 days in two months, so it does not.

The first and last months are usually incomplete, and their bars are shorter for that reason alone. Scaling the bars by rate would hide the effect, but the section is about drops, and the Rate column already gives the relative figure. Instead, the label carries the number of days covered, as in "2025-01 12 days". That is seven characters, a blank, two for the number and five for " days", which makes 15, the same width as the date label. The line therefore stays at 76 columns, within the 79 allowed. A number below ten gets an extra blank, so the numbers line up, and a single day reads "2025-03  1 day".

Take the period 2025-01-20 to 2025-03-10, with 600 calls and 20 drops in February. Today the report goes from the callers straight to "Drops per day", and February's figures have to be added up from its 28 days. With the new section, "Drops per month" comes in between with three rows labelled "2025-01 12 days", "2025-02 28 days" and "2025-03 10 days". The February row shows 600 calls, 20 drops and 3.3%. If February has the most drops of the three, its bar is the longest, because the bars are scaled to the highest monthly count of drops.

Months without calls need no special treatment. Their days are in r.days with zero counts, so the month still gets its row, and Rate and PercentText already treat zero calls as a rate of zero. If no month has any drops, the maximum stays 0 and the rows simply have no bar. An empty r.days gives no months at all, so the section is left out. The comment on the row layout and the one on the section order both have to mention the months, since they would otherwise be incomplete.

A test should pin down the threshold from both sides: the 30-day period over three months has the heading, and the 59-day period over two months does not. It should also check the day counts of partial first and last months, including the singular "1 day", and that the monthly calls and drops add up to the total. Finally, the new heading should come after the callers and before "Drops per day", with no line longer than 79 characters.

@@ -12,7 +12,8 @@
 namespace {
 
 // Row layout: label, calls 9, drops 9, rate 7, 2 blanks, bar 34. A 6-wide label gives 67 columns,
-// and the node mark " ! far above" brings that to 79. The 15-wide date label gives 76.
+// and the node mark " ! far above" brings that to 79. The 15-wide labels of the month and date
+// tables give 76.
 constexpr int kLineWidth = 79;
 constexpr int kCountWidth = 9;
 constexpr int kRateWidth = 7;
@@ -95,6 +96,30 @@
 // gives 0.125.
 double Rate(const CallCount& c) {
   return c.calls == 0 ? 0 : static_cast<double>(c.drops) / static_cast<double>(c.calls);
+}
+
+// The fewest calendar months in the period for which the months get a section.
+constexpr std::size_t kMinMonths = 3;
+
+// The calls of one calendar month, as far as the period covers it.
+struct MonthCount {
+  std::string month;  // "YYYY-MM"
+  int days = 0;       // its days in the period
+  CallCount count;
+};
+
+// The days of the report added up by calendar month, in order of date.
+std::vector<MonthCount> MonthCounts(const Report& r) {
+  std::vector<MonthCount> months;
+  for (std::size_t i = 0; i < r.days.size(); ++i) {
+    const std::string month = IsoDate(r.firstDay + static_cast<int>(i)).substr(0, 7);
+    if (months.empty() || months.back().month != month) months.push_back({month, 0, {}});
+    MonthCount& last = months.back();
+    ++last.days;
+    last.count.calls += r.days[i].calls;
+    last.count.drops += r.days[i].drops;
+  }
+  return months;
 }
 
 // A blank line comes before each section's heading.
@@ -313,6 +338,23 @@
   }
 }
 
+// Only for a period that touches kMinMonths calendar months or more.
+void Months(Writer& w, const Report& r) {
+  const std::vector<MonthCount> months = MonthCounts(r);
+  if (months.size() < kMinMonths) return;
+  Heading(w, "Drops per month");
+  CountColumns(w, "Month", 15);
+  double max = 0;
+  for (const MonthCount& m : months) max = std::max(max, static_cast<double>(m.count.drops));
+  for (const MonthCount& m : months) {
+    // "2025-01 12 days": the day count tells a month covered in part from a quiet one.
+    const std::string label = m.month + (m.days < 10 ? "  " : " ") + std::to_string(m.days) +
+                              (m.days == 1 ? " day" : " days");
+    CountRow(w, label, 15, m.count, static_cast<double>(m.count.drops), max);
+    w.EndLine();
+  }
+}
+
 void Days(Writer& w, const Report& r) {
   Heading(w, "Drops per day");
   CountColumns(w, "Date", 15);
@@ -331,13 +373,14 @@
 
 std::string TextReport(const Report& report, const TextStyle& style) {
   Writer w(style);
-  // Sections in fixed order: title, nodes, hours, weekdays, callers, days. Each ends its last
-  // line, so the report ends in a newline.
+  // Sections in fixed order: title, nodes, hours, weekdays, callers, months (long periods only),
+  // days. Each ends its last line, so the report ends in a newline.
   Title(w, report);
   Nodes(w, report);
   Hours(w, report);
   Weekdays(w, report);
   Callers(w, report);
+  Months(w, report);
   Days(w, report);
   // No line ends in blanks.
   std::string out;
